The tests show the running copy answering a start with one notice for the panel's tray. They should also cover two starts while the icon's place changes in between: each must get its own answer, and only the newest may stay on screen, or the user is sent to the wrong place.

The header comment describes two tests that run the whole of `tolvek_tray_main`, and the last expectation in the file has a single notice, which ends in "Its icon is in the panel's tray." That pins down one answer to one start. It says nothing about a later start that comes when the icon's place has changed, for example when the program runs before the panel does. A copy that kept its first answer, or piled up notices, would still satisfy that expectation.

I want this at the level of the whole program, because the message wording for each tray is already checked on its own. What is missing is that the place passed with each start reaches the notice. `IconPlace` is documented as what the facility sees at one moment, and `show_notice` promises at most one notice of each kind on screen. So I call the stored `another_start` twice in the same cycle pause, first with `no_tray` and then with `panel_tray`, and choose Quit afterwards so that the program returns. Making both calls in one pause avoids a counter across sleeps.

Two results need checking. The journal must hold both notices in order, which shows that neither start goes unanswered. The icon's `notices()`, copied before Quit, must hold exactly one entry under `already-running`, with the panel text. For the present single `panel_tray` start, the journal has one notice. For `no_tray` followed by `panel_tray`, it has two, and the screen keeps only the second.

I build the expected texts from `kAlreadyRunningTitle` and `already_running_message` with one icon, since repeating the long wording would only duplicate the message check. The copy of the notices needs `<map>`. The header comment also has to change, because it counts the tests that run the program and says where their results are read from.

@@ -1,10 +1,10 @@
 /*
  * Exercises what a start does when a copy already runs for the same home directory, and what the
  * running copy does when such a start comes. The wording of the message is checked on its own, for
- * each kind of tray with one icon and with more. The other two tests run the whole of
+ * each kind of tray with one icon and with more. The other three tests run the whole of
  * `tolvek_tray_main` on the fake platform, which must be told beforehand whether the home is held
- * and what to do during sleeps. The results are then read from its journal, the claimed home and
- * standard error.
+ * and what to do during sleeps. The results are then read from its journal, the claimed home, the
+ * notices on screen and standard error.
  */
 #include "monitor/startup/one_copy.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,5 +117,28 @@
                                      "running|Its icon is in the panel's tray."});
 }
 
+TEST_F(OneCopy, ALaterStartReplacesTheNoticeWithWhereTheIconIsByThen) {
+  std::map<std::string, std::string> shown;
+  fake().on_sleep([&shown](RecordingIcon& icon, double seconds, int) {
+    if (seconds != kCyclePause) return;
+    // The first start comes while no tray shows the icon, the next once a panel does.
+    const platform::IconHome tied = testing::FakePlatform::get().icon_home();
+    tied.another_start(icon, IconPlace::no_tray);
+    tied.another_start(icon, IconPlace::panel_tray);
+    shown = icon.notices();
+    EXPECT_TRUE(icon.choose("Quit"));
+  });
+
+  EXPECT_EQ(tolvek_tray_main(), 0);
+
+  const std::string title = std::string(kAlreadyRunningTitle) + "|";
+  const std::string missing = title + already_running_message(IconPlace::no_tray, 1);
+  const std::string in_panel = title + already_running_message(IconPlace::panel_tray, 1);
+  EXPECT_EQ(testing::only(fake().journal(), {"notify", "notice"}),
+            (std::vector<std::string>{"notice already-running|" + missing,
+                                      "notice already-running|" + in_panel}));
+  EXPECT_EQ(shown, (std::map<std::string, std::string>{{"already-running", in_panel}}));
+}
+
 }  // namespace
 }  // namespace tolvek
